LaunchProgram builds the quoted command line and also fills in the Windows start-up details itself. It tests for the detached wait mode twice: once for the window flags and once for the creation flags. The failure report takes the name of the failed call as an argument, although it is always CreateProcess. Please simplify this so that starting the process is separate from LaunchProgram's other work, the detached choice is made once, and the report takes only what varies. Results, log texts and what Windows receives must stay exactly as they are.

LaunchProgram mixes two levels of work. It decides what to launch and what to tell the caller, and in between it prepares a STARTUPINFOW, converts two texts to UTF-16 and passes ten arguments to g_LaunchCalls.createProcess. The second part is purely about calling Windows, and it needs only four things: the path, the finished command line, whether the program is detached, and somewhere to put the PROCESS_INFORMATION.

The wait mode makes the present code harder to read than it should be. The comparison with kLaunchWaitDetached appears once as `!=`, to set STARTF_USESHOWWINDOW, and once as `==` inside the argument list, to choose DETACHED_PROCESS. These are two halves of one decision, written with opposite signs. Someone changing one half has to notice the other, which is buried between a FALSE and a nullptr. ReportStartFailure has a smaller problem of the same sort: its `call` parameter suggests that several calls can be reported, yet both uses pass "CreateProcess".

I want a helper in the anonymous namespace, StartProcess, that owns the conversion, the start-up structure, the call and the report of its failure. LaunchProgram compares `wait` with kLaunchWaitDetached once and passes the answer as a bool, so the helper knows nothing about waiting. The two flag values then sit on adjacent lines, both chosen from `detached`. ReportStartFailure keeps only the error number, and the call's name moves into its format string.

I considered having StartProcess return the error code, so that LaunchProgram could report both failures in one place. That would make ERROR_SUCCESS mean that the program started. But createProcess is a replaceable pointer, and a substitute in a test could return FALSE without setting the last error. GetLastError might then give 0, and a failed start would pass for a success. The BOOL from createProcess is the real answer, so the helper returns 1 or 0 and reports the failure itself. The memory failure stays in LaunchProgram, because it concerns the quoted command line, which is built there.

The moment at which GetLastError is read matters. The WideText objects become locals of the helper, and their destructors probably free memory when a text is long, which could disturb the last error. So the helper has to read the error right after the failed call, before those destructors run, and not leave it to LaunchProgram. The converted texts are now released as soon as StartProcess returns, whereas today they last until LaunchProgram returns. That is harmless, since the texts only have to be valid during the call to CreateProcessW. The comment about CreateProcessW writing into the command line moves with the buffer it explains.

Take `wait` equal to kLaunchWaitDetached, which is 1. Today dwFlags stays 0 and the creation flags are DETACHED_PROCESS. With the helper, `detached` is true and both values come out the same. With kLaunchWaitShown, which is 2, or kLaunchNoWait, which is 0, dwFlags is STARTF_USESHOWWINDOW and the creation flags are 0, both before and after. I keep wShowWindow at SW_SHOW in every mode, even though Windows ignores it without the flag, so that the structure passed to createProcess does not differ.

For a path that does not exist, CreateProcessW typically sets error 2. The present format "Erreur %s %lu" gives "Erreur CreateProcess 2", and the new format gives the same characters. A command buffer that cannot be obtained gives "Erreur CreateProcess 8" either way. In both cases LaunchProgram returns 0 before it reaches the line that sets `*started` to 1. The PROCESS_INFORMATION still belongs to a ProcessHandles in LaunchProgram, so the handles stay open for the rest of that function and are closed by its destructor.

No caller has to change, because the signature of LaunchProgram is untouched. A useful test would replace g_LaunchCalls.createProcess with a function that records dwFlags and the creation flags for each of the three wait modes. A second one could return FALSE after setting error 740, then check that the result is 0 and that the kLogProcess channel receives "Erreur CreateProcess 740".

@@ -18,8 +18,8 @@
     }
 };
 
-void ReportStartFailure(const char* call, DWORD error) {
-    TextFormat(g_ReportBuffer, sizeof g_ReportBuffer, "Erreur %s %lu", call, error);
+void ReportStartFailure(DWORD error) {
+    TextFormat(g_ReportBuffer, sizeof g_ReportBuffer, "Erreur CreateProcess %lu", error);
     ReportToLog(kLogProcess, g_ReportBuffer);
 }
 
@@ -37,6 +37,25 @@
     return code;
 }
 
+// Starts path with command as its whole command line; detached: a console program gets no
+// console. 1 with the handles in info, or 0 when it could not be started (reported).
+int StartProcess(const char* path, const char* command, bool detached,
+                 PROCESS_INFORMATION* info) {
+    // CreateProcessW may write into the command line: it gets a buffer of its own.
+    WideText widePath(path), wideCommand(command);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.wShowWindow = SW_SHOW;
+    startup.dwFlags = detached ? 0 : STARTF_USESHOWWINDOW;
+    DWORD creation = detached ? DETACHED_PROCESS : 0;
+    if (!g_LaunchCalls.createProcess(widePath, wideCommand.Units(), nullptr, nullptr, FALSE,
+                                     creation, nullptr, nullptr, &startup, info)) {
+        ReportStartFailure(GetLastError());
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 LaunchCalls g_LaunchCalls = {CreateProcessW};
@@ -50,20 +69,12 @@
     CtMem command(capacity);
     if (!command.data ||
         !QuoteCommand(path, args, reinterpret_cast<char*>(command.data), capacity)) {
-        ReportStartFailure("CreateProcess", ERROR_NOT_ENOUGH_MEMORY);
+        ReportStartFailure(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // CreateProcessW may write into the command line: it gets a buffer of its own.
-    WideText widePath(path), wideCommand(reinterpret_cast<char*>(command.data));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.wShowWindow = SW_SHOW;
-    if (wait != kLaunchWaitDetached) startup.dwFlags = STARTF_USESHOWWINDOW;
     ProcessHandles process;
-    if (!g_LaunchCalls.createProcess(widePath, wideCommand.Units(), nullptr, nullptr, FALSE,
-                                     wait == kLaunchWaitDetached ? DETACHED_PROCESS : 0, nullptr,
-                                     nullptr, &startup, &process.info)) {
-        ReportStartFailure("CreateProcess", GetLastError());
+    if (!StartProcess(path, reinterpret_cast<char*>(command.data), wait == kLaunchWaitDetached,
+                      &process.info)) {
         return 0;
     }
     if (started) *started = 1;
